`Count`, `HoldsLast` and `BeginBatch` in the ticket table each run a select of which they need one field of the first row, and each spells out the same steps by hand: execute, read the field, close the result set. The copies have drifted apart. `Count` and `HoldsLast` test for an empty result, while `BeginBatch` does not, and `Count` skips the close when the stored number is too large. Please make these three methods read such a field in one consistent way. The counts, the yes/no answer, the noted ID and the reported errors must stay as they are.

Three methods need a single value from the database, and each one handles a `Recordset` to get it. `Count` executes `kCountStatement`, tests `Eof`, converts the field and closes the set at the end. `HoldsLast` combines the `Eof` test and the text comparison in one expression, stores the result in `held`, closes and returns. `BeginBatch` reads `LastId` straight away, copies its text and closes. The real work of each method is one comparison or one conversion, and it sits among steps that have nothing to do with it.

The repetition matters because the copies no longer agree. In `Count`, both `base::ThrowTooManyRows()` and a failing `Number()` leave the function before `count->Close()`, so on those paths the set is released only by the destructor of the `unique_ptr`. In `BeginBatch` nothing tests `Eof` before `Field`. That select is an aggregate wrapped in `coalesce`, so SQLite returns exactly one row even for an empty table, and the missing test does no harm today. Still, a reader has to work that out, because the neighbouring methods do make the test.

I put the shared steps into a helper in the anonymous namespace, `FirstRowField`, which takes the connection, the statement and the column name. It executes the statement, reads the field if there is a row, closes the set and returns a `std::optional<FieldValue>`. This is safe because `Field` returns a `FieldValue` by value, and that class owns its content in a variant of null, integer, double and string. The value therefore stays usable after `Close`, and the conversion can move to the caller. The helper needs nothing private from `TicketTable`, so the class declaration stays as it is.

`ColumnTexts` already exists and returns every row of a column as text, so I considered calling it and taking the first element. For `Count` that would turn the number into text and then need a conversion back, where `FieldValue::Number` gives the double directly. It also builds a vector for one value. Returning a plain `FieldValue`, with null standing for an empty result, would be shorter, but it would merge two cases that `Count` must keep apart: no row means 0, whereas `Number` throws `ConversionError` for null. The optional keeps that distinction.

Two inputs show that `Count` gives the same results. If the count statement yields 3, the present code sets `rows` to 3, closes the set and returns 3; the new code closes the set inside the helper, then rounds 3 and returns it. If it yields 40000, which is above the 32767 of `base::kMostRows`, both versions reach `base::ThrowTooManyRows()`, but the new code has already closed the set by then. The comparison on the double still comes before `RoundToInt16`, so the comment explaining that order stays true. An empty result still gives 0, now through an early return.

For `HoldsLast`, suppose the row count matches, the newest row is "5,10,16,25,35,45" and `row` is the same text. Both versions return true. With a different newest row, or with no row at all, both return false. The helper call stays inside the existing `try`, so an exception from `Execute`, `Field` or `Close` still becomes false, which the `noexcept` on the method relies on.

In `BeginBatch` the optional has to be unwrapped somehow, and I map a missing row to an empty text. `std::from_chars` then fails on it, and the existing check reports a database error instead of `Field` being called with no current row. For a table whose highest ID is 17 the text is "17" as before, and for an empty table it is "0". The select still runs after `BeginTrans`, so the ID is read under the same transaction as today.

Tests should pin down the count for an empty table and for a few rows, the `OverflowError` beyond the limit, and `HoldsLast` for a matching and a differing last row. A batch started on an empty table and one started on a filled table cover the noted ID. Because `Connection` and `Recordset` are abstract, a small fake could also check that the count's result set is closed when the stored number is too large. That is the one difference on these paths, and I expect callers not to notice it.

@@ -36,6 +36,17 @@
     return found;
 }
 
+// The field `column` of the first row that `statement` selects; nothing when it selects no row.
+// The result set is closed before the value is returned, whatever the caller then makes of it.
+std::optional<FieldValue> FirstRowField(Connection& connection, const std::string& statement,
+                                        std::string_view column) {
+    std::unique_ptr<Recordset> result = connection.Execute(statement);
+    std::optional<FieldValue> field;
+    if (!result->Eof()) field = result->Field(column);
+    result->Close();
+    return field;
+}
+
 // Swallows every std::exception so it can run inside catch handlers and the noexcept methods
 // below; it rolls back only when a transaction is open.
 void RollBackQuietly(Connection& connection) noexcept {
@@ -56,18 +67,15 @@
 }
 
 std::int16_t TicketTable::Count() {
-    std::unique_ptr<Recordset> count = mConnection.Execute(std::string(kCountStatement));
-    std::int16_t rows = 0;
-    if (!count->Eof()) {
-        const double stored = count->Field(kCountField).Number();
-        // The stored number is tested as a double before rounding, so a count beyond
-        // base::kMostRows throws instead of being narrowed to 16 bits.
-        if (stored > static_cast<double>(base::kMostRows)) base::ThrowTooManyRows();
-        rows = base::RoundToInt16(stored);
-    }
-    // An empty result leaves the count at 0.
-    count->Close();
-    return rows;
+    const std::optional<FieldValue> count =
+        FirstRowField(mConnection, std::string(kCountStatement), kCountField);
+    // An empty result counts as 0 rows.
+    if (!count) return 0;
+    const double stored = count->Number();
+    // The stored number is tested as a double before rounding, so a count beyond
+    // base::kMostRows throws instead of being narrowed to 16 bits.
+    if (stored > static_cast<double>(base::kMostRows)) base::ThrowTooManyRows();
+    return base::RoundToInt16(stored);
 }
 
 std::optional<std::int16_t> TicketTable::CountIfChangedElsewhere() {
@@ -95,11 +103,11 @@
         // Any exception, from the count or the select, yields false. The count is compared first;
         // the last row is the one with the highest LotterySeriesID.
         if (Count() != rows) return false;
-        std::unique_ptr<Recordset> last = mConnection.Execute(
-            "select BallNumberList from tblLotterySeries order by LotterySeriesID desc limit 1");
-        const bool held = !last->Eof() && last->Field(kListField).Text() == row;
-        last->Close();
-        return held;
+        const std::optional<FieldValue> last = FirstRowField(
+            mConnection,
+            "select BallNumberList from tblLotterySeries order by LotterySeriesID desc limit 1",
+            kListField);
+        return last && last->Text() == row;
     } catch (const std::exception&) {
         return false;
     }
@@ -110,12 +118,12 @@
 void TicketTable::BeginBatch() {
     // Inside the transaction, which keeps other programs from adding rows until it ends.
     mConnection.BeginTrans();
-    std::unique_ptr<Recordset> last = mConnection.Execute(
-        "select coalesce(max(LotterySeriesID), 0) as LastId from tblLotterySeries");
+    const std::optional<FieldValue> last = FirstRowField(
+        mConnection, "select coalesce(max(LotterySeriesID), 0) as LastId from tblLotterySeries",
+        "LastId");
     // coalesce makes an empty table report 0, so every row of the batch has an ID above
     // mLastIdBeforeBatch.
-    const std::string id = last->Field("LastId").Text();
-    last->Close();
+    const std::string id = last ? last->Text() : std::string();
     // Text that does not begin with an integer fails the parse and is reported as a database
     // error.
     if (std::from_chars(id.data(), id.data() + id.size(), mLastIdBeforeBatch).ec != std::errc()) {
